The store's tests pin down too little of what a set or a read leaves behind. After a set that runs out of memory, they check the source record but, of the store, only that "b" still has "seed". Lost texts, pairs merged too early or a wrong new value would pass until the final comparison. Please check the whole stored record after each attempt, also when memory stays exhausted from the failing allocation on. Cover failed reads in the same depth, and show that reads leave the store alone and that a set leaves its source alone.

The weak spot is the loop that sets `source` with the k-th allocation failing. After each attempt it compares `State(source)` with `source_state`, which is a full check of the source. Of the store it asks only whether the pair "b" with "seed" can be found among the pairs. The texts are read into `read` but never looked at inside the loop, and neither are the other pairs.

The record assignment promises more than that. It is documented to replace `text1`, `text2` and `text3` in that order, then to merge the pairs with the first value winning, and on failure to keep what was done up to that point. So a half-finished set can leave only certain states, and a test can tell those apart from wrong ones without knowing where each allocation happens.

Take a faulty set that merges the pairs first and then fails on `text1`. The store would hold a=1, b=seed and c=3 next to its old texts. The present loop finds "b" with "seed" and passes. With the new check `text3_done` is false while the pairs differ from those before the attempt, so the test fails and says that pairs were merged before `text3` was replaced.

A correct partial result has to pass. Suppose the first attempt replaces `text1` and fails on `text2`. The store then holds "new text 1", "o2", "o3" and the single pair b=seed. `text1_done` is true, the other two texts equal their old values, and the pairs are unchanged, so each expectation holds. The present loop accepts this state too, but it would equally accept one in which "o2" had vanished.

The present data could not support such a check. The seed sets no text and the source sets only `text1`, so the final comparison expects empty strings for `text2` and `text3`, and an order between them cannot be observed. I give the seed the texts "o1", "o2" and "o3" and the source three longer, distinct ones. The extra length matters because a string reuses its storage where the new text fits, and then replacing it probably needs no allocation that could fail.

I express the rule as a comparison of three states: before, now and after. Each text must be the old or the new one, a replaced text implies that the earlier ones are replaced, and a change in the pairs implies that all three texts are done. For the pairs, everything held before must still be there, and everything held now must belong to the finished result. `std::includes` fits both directions, since `Pairs` lists the pairs in key order and each key occurs once.

I could instead list the exact state expected for each k. That would tie the test to the number and order of allocations inside the library, which may change without breaking any promise. I also avoid claiming that "a" goes in before "c", because only the step from texts to pairs is promised, not an order among the pairs. The comparison of states accepts any order of merging.

The store keeps what a failed set has already merged, as the comment above the loop says. Therefore the starting state of an attempt is not the seed but whatever the previous attempt left. I carry that state along from one attempt to the next. This also covers the old check: the first starting state contains b=seed, each following one must contain all pairs of its predecessor, and the finished result has "seed" for "b". A later failure that dropped an earlier "a" would be caught as well.

The sweep uses only `FailMode::kOnlyKth` today, so every allocation after the failing one succeeds again. A real shortage usually lasts, and `kKthAndLater` models that: any cleanup that needed memory would then fail too. Running both modes one after the other in one test would be of little use, because the first mode ends with a successful set that leaves "a", "c" and the new texts in the store. Each test runs in its own process, so I move the body into a function that takes the mode and give each mode a test.

Reads deserve the same treatment, because a read is the same assignment with the reader as its destination. Here the store should not change at all, so each attempt can start with a new reader that has its own texts and b=mine. That fits `SweepAllocationFailures`, which goes through both modes and also compares the live allocation count after each attempt. The set cannot use it, since the store legitimately keeps more memory after a partial set.

In the read test the store holds a=1, b=2 and c=3. A finished read must give the reader the three stored texts and the pairs a=1, b=mine and c=3, while the store still has 2 for "b". After a failure the reader must lie between its own state and that result, and the store must equal the record it was filled from. I also expect at least one allocation point, because a sweep that never met a failure would prove nothing. Copying "a" and "c" into the reader needs memory, so that expectation is safe.

Three existing cases on the successful path look at one side only. The fresh-store case checks that the reader keeps K, but not that K stays out of the store. The case in which the reader keeps "mine" does not check that the store still has "stored". After the second set, the value "2" that `second` holds for A is dropped by the store, yet nothing confirms that `second` itself still has it. One comparison in each of these places closes the gap.

For the store's side I need its contents in several places, so a small helper reads them into a new record. That record must start without pairs, because a read merges: with leftover pairs, a reader's own K would hide what the store holds under the same key. On a fresh store the helper should report three empty texts, no pairs and no map, since a read from a store without a map has nothing to merge.

What the tests should pin down in the end is simple. A whole set gives the source's texts with b=seed, in both failure modes. An incomplete one gives a prefix of that work and loses nothing. A read, complete or not, leaves the store as it was. The final comparison after the successful set stays a comparison of the full record, now with three distinct texts in place of one text and two empty strings. Only test code changes, so the library behaves as before.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
 
 using Kestrane::Platform::QORVA::QORVAInfoManager;
 using qorva_test::Add;
+using qorva_test::FailMode;
 using qorva_test::FailureInjector;
 using qorva_test::OptText;
 using qorva_test::PairList;
@@ -32,6 +34,40 @@
 static_assert(!std::is_copy_assignable<QORVAInfoManager>::value, "");
 static_assert(!std::is_move_assignable<QORVAInfoManager>::value, "");
 static_assert(!std::is_default_constructible<QORVAInfoManager>::value, "the constructor is private");
+
+void SetTexts(QORVAInfo& info, const char* text1, const char* text2, const char* text3) {
+    info.text1.SetString(text1);
+    info.text2.SetString(text2);
+    info.text3.SetString(text3);
+}
+
+// What the store holds. The record it is read into starts without pairs, so only the store's show.
+RecordState StoredState() {
+    QORVAInfo read;
+    QORVAInfoManager::Instance().GetQORVAInfo(read);
+    return State(read);
+}
+
+// Checks a record after an assignment that may have failed on the way: `before` is what the record
+// held, `now` what it holds, and `after` what a whole assignment gives it. The texts are replaced
+// in order and the pairs are merged after them, so each step done implies the steps before it.
+// Pairs() lists the pairs in key order, as std::includes needs them.
+void ExpectDoneInOrder(const RecordState& now, const RecordState& before, const RecordState& after) {
+    SCOPED_TRACE(::testing::PrintToString(now));
+    const bool text1_done = now.text1 == after.text1;
+    const bool text2_done = now.text2 == after.text2;
+    const bool text3_done = now.text3 == after.text3;
+    EXPECT_TRUE(text1_done || now.text1 == before.text1);
+    EXPECT_TRUE(text2_done || now.text2 == before.text2);
+    EXPECT_TRUE(text3_done || now.text3 == before.text3);
+    EXPECT_TRUE(text1_done || !text2_done) << "text2 was replaced before text1";
+    EXPECT_TRUE(text2_done || !text3_done) << "text3 was replaced before text2";
+    EXPECT_TRUE(text3_done || now.pairs == before.pairs) << "pairs were merged before text3 was replaced";
+    EXPECT_TRUE(std::includes(now.pairs.begin(), now.pairs.end(), before.pairs.begin(), before.pairs.end()))
+        << "a pair was lost or changed";
+    EXPECT_TRUE(std::includes(after.pairs.begin(), after.pairs.end(), now.pairs.begin(), now.pairs.end()))
+        << "a pair does not belong to the finished assignment";
+}
 
 TEST(InfoManager, EveryCallReturnsTheSameStore) {
     QORVAInfoManager& first = QORVAInfoManager::Instance();
@@ -50,6 +86,8 @@
     // pairs. So "a", "b" and "c" are gone, while K survives although the store holds no pair.
     QORVAInfoManager::Instance().GetQORVAInfo(info);
     EXPECT_EQ(State(info), (RecordState{OptText(""), OptText(""), OptText(""), true, {{OptText("K"), OptText("V")}}}));
+    // The reader's K has not gone into the store, which still has no pair and no map for one.
+    EXPECT_EQ(StoredState(), (RecordState{OptText(""), OptText(""), OptText(""), false, {}}));
 }
 
 TEST(InfoManager, StoredKeysKeepTheFirstValueTextsFollowTheLatest) {
@@ -68,6 +106,11 @@
     Add(second, {{"A", "2"}, {"B", "3"}});
     // A is already stored with "1", so its "2" is dropped; B is new and goes in with "3".
     store.SetQORVAInfo(second);
+    // Only the store drops the "2"; the record it was set from keeps it.
+    EXPECT_EQ(
+        State(second),
+        (RecordState{
+            OptText(""), nullopt, OptText(""), true, {{OptText("A"), OptText("2")}, {OptText("B"), OptText("3")}}}));
 
     QORVAInfo read;
     store.GetQORVAInfo(read);
@@ -88,6 +131,8 @@
     // "mine", and only the missing L is taken from the store.
     store.GetQORVAInfo(read);
     EXPECT_EQ(Pairs(read), (PairList{{OptText("K"), OptText("mine")}, {OptText("L"), OptText("stored")}}));
+    // The read does not carry "mine" back into the store.
+    EXPECT_EQ(StoredState().pairs, (PairList{{OptText("K"), OptText("stored")}, {OptText("L"), OptText("stored")}}));
 }
 
 TEST(InfoManager, StoreSharesNothingWithCallers) {
@@ -134,43 +179,80 @@
     EXPECT_EQ(State(read), (RecordState{OptText(""), OptText(""), OptText(""), false, {}}));
 }
 
-TEST(InfoManager, FailedSetKeepsTheStoreConsistent) {
+// Sets one record again and again, with a later allocation failing each time, until a set gets
+// through. That set fills the store for good, so each mode has a test, and a process, of its own.
+void FailSetsUntilOneSucceeds(FailMode mode) {
     QORVAInfoManager& store = QORVAInfoManager::Instance();
     QORVAInfo seed;
+    SetTexts(seed, "o1", "o2", "o3");
     Add(seed, {{"b", "seed"}});
     store.SetQORVAInfo(seed);
     QORVAInfo source;
-    source.text1.SetString("new text");
+    // Longer than the texts of the seed, so that replacing those may need memory, and fail, too.
+    SetTexts(source, "new text 1", "new text 2", "new text 3");
     Add(source, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
     const RecordState source_state = State(source);
+    // A whole set brings a, c and the texts of the source, but b keeps "seed" rather than "2".
+    const RecordState after{OptText("new text 1"),
+                            OptText("new text 2"),
+                            OptText("new text 3"),
+                            true,
+                            {{OptText("a"), OptText("1")}, {OptText("b"), OptText("seed")}, {OptText("c"), OptText("3")}}};
+    RecordState before = State(seed);
     // The store keeps what a failed assignment merged, so the live count
     // grows across attempts; the record's own sweep checks for leaks.
     for (std::int64_t k = 1;; ++k) {
         // The loop has no upper bound: k rises until it passes the last allocation a set makes.
         // That set succeeds and ends the loop.
-        FailureInjector injector(k, qorva_test::FailMode::kOnlyKth);
+        FailureInjector injector(k, mode);
         const bool failed = injector.Run([&] { store.SetQORVAInfo(source); });
         EXPECT_EQ(State(source), source_state);
-        QORVAInfo read;
-        store.GetQORVAInfo(read);
-        const PairList pairs = Pairs(read);
+        const RecordState now = StoredState();
         // "b" keeps the first value whatever happened; nothing is lost.
-        EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::make_pair(OptText("b"), OptText("seed"))), pairs.end());
+        ExpectDoneInOrder(now, before, after);
+        // The next attempt starts from what this one left.
+        before = now;
         if (!failed) {
             break;
         }
     }
-    // After the one successful set, a and c are present and the texts are those of the source, but
-    // b still has "seed" rather than "2".
-    QORVAInfo read;
-    store.GetQORVAInfo(read);
-    EXPECT_EQ(
-        State(read),
-        (RecordState{OptText("new text"),
-                     OptText(""),
-                     OptText(""),
-                     true,
-                     {{OptText("a"), OptText("1")}, {OptText("b"), OptText("seed")}, {OptText("c"), OptText("3")}}}));
+    EXPECT_EQ(StoredState(), after);
+}
+
+TEST(InfoManager, FailedSetKeepsTheStoreConsistent) {
+    FailSetsUntilOneSucceeds(FailMode::kOnlyKth);
+}
+
+TEST(InfoManager, SetWithMemoryGoneForGoodKeepsTheStoreConsistent) {
+    FailSetsUntilOneSucceeds(FailMode::kKthAndLater);
+}
+
+TEST(InfoManager, FailedReadLeavesTheStoreAloneAndTheReaderConsistent) {
+    QORVAInfoManager& store = QORVAInfoManager::Instance();
+    QORVAInfo in;
+    SetTexts(in, "stored text 1", "stored text 2", "stored text 3");
+    Add(in, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    store.SetQORVAInfo(in);
+    const RecordState stored = State(in);
+    // A whole read differs from the store only in b, where the reader keeps its own value.
+    RecordState after = stored;
+    after.pairs[1].second = OptText("mine");
+    // Reads do not change the store, so every attempt can start from a new reader, and the sweep
+    // can check that none of them leaks.
+    const std::int64_t points = qorva_test::SweepAllocationFailures([&](FailureInjector& injector) {
+        QORVAInfo read;
+        SetTexts(read, "m1", "m2", "m3");
+        Add(read, {{"b", "mine"}});
+        const RecordState before = State(read);
+        const bool failed = injector.Run([&] { store.GetQORVAInfo(read); });
+        ExpectDoneInOrder(State(read), before, after);
+        EXPECT_EQ(StoredState(), stored);
+        if (!failed) {
+            EXPECT_EQ(State(read), after);
+        }
+    });
+    // Without a failure on the way the sweep would have checked whole reads alone.
+    EXPECT_GT(points, 0);
 }
 
 } // namespace
